The circle-circle arc tests leave part of what tqgefillet.h promises unchecked. The header says that the circles' own angles are ignored and that arcs are appended to a list that is never emptied. No test compares the arcs for the same circles given with different angles, and appending new arcs behind existing ones is tried with one member only. Please cover both promises for all seven math_fillet_CC_arc members on every pair, and hold the tangent-point member to the same checks as the others. Also confirm that a radius too small to bridge two separate circles yields no arcs.

The header makes two promises about the math_fillet_CC_arc members that go beyond the shape of a single arc. The angles of c1 and c2 are ignored, and new arcs are appended to a list that is never emptied. A caller that fillets two drawn arcs depends on the first promise, because a drawn arc rarely covers the point where the fillet touches. A caller that collects arcs from several constructions depends on the second.

At present the first promise is mostly an assumption in the tests. The comment above kPairs says that the angles are ignored, and each circle is given as a short arc, but nothing repeats a call with the same centres and radii and different angles. ArcsTangentAtAPointTouchThere comes closest, since its point lies off the given arc in the "apart" pair. Even so, it only asks for n greater than 0 and then checks the arcs it receives.

That leaves room for a real fault. Suppose a member finds two arcs for the full circles but discards one because it leaves the first circle outside the range 0.1 to 0.7. The remaining arc still touches both circles, and n is 1, so a check for n greater than 0 passes. Only a comparison with the result for the same circles under other angles reveals the missing arc.

The tangent-point member also sits apart from the rest. math_fillet_CC_arc_point_on_arc has its own test, with its own loop over the pairs, and it never compares arcs.length() with n. Anything I write against kMembers would pass it by. So the first step is to give it an entry in kMembers with its own Condition value, and to move the computation of its point into Pair.

The point itself stays exactly as it is: angle 2.0 on the first circle, computed from the centre and radius. For the "apart" pair that is about (-4.16, 9.09), and the explanation of why it lies off the given arc moves along with it. The main test gets a TangentPoint case that compares arc->startPoint() with that point at the same tolerance of 1e-9. With that in place, the separate test has nothing left that the table does not do, so its checks continue in the main test.

The length members need one more preparation. Their input cannot be an arbitrary number; it has to be a length for which an arc is known to exist. The main test obtains such lengths from the radius-17 arcs of math_fillet_CC_arc_radius_new, inside its own loop. A second test over kMembers needs the same numbers, and copying that block would leave two places to keep in step, so I move it into valuesFor, which returns 17 for the other members.

The check that the list of lengths is not empty moves into valuesFor too. It has to become an EXPECT, because a gtest ASSERT only works in a function that returns void. The consequence is small: if no length is found, the test still fails, but the run goes on to the remaining members instead of stopping. Every caller of valuesFor then has the guard against a loop that runs over nothing.

For the new test I call each member twice on one list. The first call gets the pair as it stands, with its short arcs. The second gets whole1 and whole2, which have the same centres and radii but no angles given. The member's point or number is the same both times, so the only difference between the calls is the thing that the header declares irrelevant.

The two promises can then be checked with separate assertions. After the first call I record the n pointers in the list. The second call has to return the same n, the list has to hold 2 * n elements, and the first n pointers have to be the ones I recorded. That covers appending. Each arc of the second half is then compared with its counterpart in the first half, and that covers the angles.

I considered two tests with a list each, which would give slightly narrower failure messages. They would repeat the same triple loop, though, and a test of appending needs a list that already holds elements in any case, which the first call supplies. Because the pointer checks and the arc comparisons are distinct statements, a failure still says which promise is broken, and the SCOPED_TRACE lines name the pair and the member.

Two arcs could be compared by centre and radius, but those say nothing about which part of the circle is covered. The start, the middle and the end do: three points on an arc fix its circle and the way round. fillet_testing.h already has midOf and expectNear, so expectSameArc is three calls. I compare by position in the list rather than searching for a match, since identical centres, radii and conditions should give the arcs in the same order.

For the example from before, the faulty member returns 1 arc for the short arcs and 2 for the whole circles. The present test for that member accepts the first result. Under the new test, the assertion on the second call compares 2 with 1 and fails. A member that emptied the list first would return the right count but leave n elements where 2 * n are required, so it would fail on the length.

The test for missing answers only uses concentric circles, which a routine may well treat as a special case. Two of the pairs offer a more ordinary one. The gap between the circles is 30 in "apart" and about 30.8 in "nested". A circle that touches both has a point on each, so its diameter is at least the gap and its radius at least 15. With radius 5 the diameter is only 10, so both radius members have to return 0. "overlapping" is left out because its circles cross and there is no gap.

I keep that addition to the radius members. For the length members a similar argument about short lengths holds in geometry, but how their search ends on such input still has to be checked, and I do not want to fix that behaviour by guesswork. After these calls the list must still have length 1, and its one element must still be the address of keep. The length alone would not notice a list that had been emptied and refilled.

@@ -1,6 +1,7 @@
 // The circle-circle arc members of TqGeFillet: every arc they append touches
 // both circles, starts on the first and ends on the second, and meets the
-// member's radius, point or length.
+// member's radius, length, point or tangent point. The circles' own angles make
+// no difference to the arcs, and new arcs follow what the list already holds.
 #include <cmath>
 
 #include "fillet_testing.h"
@@ -9,12 +10,19 @@
 
 using namespace fillettest;
 
-// One input for all members under test. The point serves the members that take a point; the others
-// ignore it.
+// One input for all members under test. `point` serves the members whose arcs pass a point, and
+// onFirst() the member whose arcs leave the first circle at a point; the others ignore both.
 struct Pair {
     const char* what;
     ZcGeCircArc2d c1, c2;
     ZcGePoint2d point;  // a point the arcs through a point must pass
+
+    // The point at angle 2.0 on the first circle. In the "apart" pair the circle is given as the
+    // arc from 0.1 to 0.7, so the point, near (-4.16, 9.09), lies off that arc and is still a
+    // valid tangent point.
+    ZcGePoint2d onFirst() const {
+        return c1.center() + ZcGeVector2d(std::cos(2.0), std::sin(2.0)) * c1.radius();
+    }
 };
 
 // The circles' own angles are ignored: each is given as a short arc.
@@ -25,7 +33,7 @@
 };
 
 // Says which quantity a member is given, and so which check its arcs get in the main test.
-enum class Condition { Radius, Length, Point };
+enum class Condition { Radius, Length, Point, TangentPoint };
 
 struct Member {
     const char* name;
@@ -56,6 +64,10 @@
     {"math_fillet_CC_arc_point_old", Condition::Point,
      [](auto& a, auto& b, const Pair& p, double, auto& arcs) {
          return TqGeFillet::math_fillet_CC_arc_point_old(a, b, p.point, arcs);
+     }},
+    {"math_fillet_CC_arc_point_on_arc", Condition::TangentPoint,
+     [](auto& a, auto& b, const Pair& p, double, auto& arcs) {
+         return TqGeFillet::math_fillet_CC_arc_point_on_arc(a, b, p.onFirst(), arcs);
      }},
     {"math_fillet_CC_arc_point", Condition::Point,
      [](auto& a, auto& b, const Pair& p, double, auto& arcs) {
@@ -75,25 +87,35 @@
     EXPECT_NEAR(arc.endPoint().distanceTo(p.c2.center()), p.c2.radius(), tol);
 }
 
+// The numbers a member is tried with: 17, or for the length members lengths that arcs really have,
+// those of the radius-17 arcs. The members that take a point ignore the number.
+std::vector<double> valuesFor(const Member& m, const Pair& p) {
+    if (m.condition != Condition::Length) return {17.0};
+    // The length cases rest on this member: its arcs supply lengths that are known to have an
+    // answer. Should it find none, the expectation below fails the test, which would otherwise
+    // loop over nothing and pass.
+    ZcArray<void*> known;
+    TqGeFillet::math_fillet_CC_arc_radius_new(p.c1, p.c2, 17.0, known);
+    std::vector<double> values;
+    for (const auto& arc : takeArcs(known))
+        values.push_back(arc->length(arc->startAng(), arc->endAng()));
+    EXPECT_FALSE(values.empty());
+    return values;
+}
+
+// Start, middle and end together fix the circle of an arc and the way it runs.
+void expectSameArc(const ZcGeCircArc2d& got, const ZcGeCircArc2d& want) {
+    expectNear(got.startPoint(), want.startPoint());
+    expectNear(midOf(got), midOf(want));
+    expectNear(got.endPoint(), want.endPoint());
+}
+
 TEST(FilletCircleArcs, EveryArcTouchesBothCirclesAndMeetsItsCondition) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.what);
         for (const Member& m : kMembers) {
             SCOPED_TRACE(m.name);
-            // Lengths that arcs really have: those of the radius-17 arcs.
-            std::vector<double> values{17.0};
-            if (m.condition == Condition::Length) {
-                ZcArray<void*> known;
-                // The length cases rest on this member: its arcs supply lengths that are known to
-                // have an answer. Should it find none, the assertion below stops the test instead
-                // of letting the loop run over nothing.
-                TqGeFillet::math_fillet_CC_arc_radius_new(p.c1, p.c2, 17.0, known);
-                values.clear();
-                for (const auto& arc : takeArcs(known))
-                    values.push_back(arc->length(arc->startAng(), arc->endAng()));
-                ASSERT_FALSE(values.empty());
-            }
-            for (double v : values) {
+            for (double v : valuesFor(m, p)) {
                 ZcArray<void*> arcs;
                 const int n = m.call(p.c1, p.c2, p, v, arcs);
                 // Without this the loop over the arcs could pass with nothing checked.
@@ -110,6 +132,9 @@
                             // tolerance is relative to the length asked for.
                             EXPECT_NEAR(arc->length(arc->startAng(), arc->endAng()), v, 1e-9 * v);
                             break;
+                        case Condition::TangentPoint:
+                            expectNear(arc->startPoint(), p.onFirst(), 1e-9);
+                            break;
                         case Condition::Point:
                             EXPECT_TRUE(arc->isOn(p.point, ZcGeTol(1e-8, 1e-8)));
                             break;
@@ -120,20 +145,28 @@
     }
 }
 
-TEST(FilletCircleArcs, ArcsTangentAtAPointTouchThere) {
+TEST(FilletCircleArcs, WholeCirclesAppendTheSameArcsAfterTheEarlierOnes) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.what);
-        // The point at angle 2.0 on the first circle. In the "apart" pair the circle is given as
-        // the arc from 0.1 to 0.7, so the point, near (-4.16, 9.09), lies off that arc and is
-        // still a valid tangent point.
-        const ZcGePoint2d onFirst =
-            p.c1.center() + ZcGeVector2d(std::cos(2.0), std::sin(2.0)) * p.c1.radius();
-        ZcArray<void*> arcs;
-        const int n = TqGeFillet::math_fillet_CC_arc_point_on_arc(p.c1, p.c2, onFirst, arcs);
-        ASSERT_GT(n, 0);
-        for (const auto& arc : takeArcs(arcs)) {
-            expectTouchesBothFromFirstToSecond(*arc, p);
-            expectNear(arc->startPoint(), onFirst, 1e-9);
+        // The same two circles, given whole instead of as short arcs.
+        const ZcGeCircArc2d whole1(p.c1.center(), p.c1.radius());
+        const ZcGeCircArc2d whole2(p.c2.center(), p.c2.radius());
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            for (double v : valuesFor(m, p)) {
+                ZcArray<void*> arcs;
+                const int n = m.call(p.c1, p.c2, p, v, arcs);
+                ASSERT_GT(n, 0);
+                ASSERT_EQ(arcs.length(), n);
+                std::vector<void*> earlier;
+                for (int i = 0; i < n; ++i) earlier.push_back(arcs[i]);
+                // The second call goes to the same list, so its arcs must follow the first n.
+                ASSERT_EQ(m.call(whole1, whole2, p, v, arcs), n);
+                ASSERT_EQ(arcs.length(), 2 * n);
+                for (int i = 0; i < n; ++i) EXPECT_EQ(arcs[i], earlier[i]);
+                const auto owned = takeArcs(arcs);
+                for (int i = 0; i < n; ++i) expectSameArc(*owned[n + i], *owned[i]);
+            }
         }
     }
 }
@@ -170,6 +203,15 @@
     // about 31.4 or 62.8, and 5 cannot be met either.
     EXPECT_EQ(TqGeFillet::math_fillet_CC_arc_length_new(c1, c2, 5, arcs), 0);
     EXPECT_EQ(arcs.length(), 1);
+    // The circles of "apart" are 30 from each other at the nearest, those of "nested" about 30.8.
+    // A circle touching both spans that gap, so its radius is at least 15 and 5 has no answer.
+    for (const Pair* p : {&kPairs[0], &kPairs[2]}) {
+        SCOPED_TRACE(p->what);
+        EXPECT_EQ(TqGeFillet::math_fillet_CC_arc_radius_new(p->c1, p->c2, 5, arcs), 0);
+        EXPECT_EQ(TqGeFillet::math_fillet_CC_arc_radius(p->c1, p->c2, 5, arcs), 0);
+    }
+    ASSERT_EQ(arcs.length(), 1);
+    EXPECT_EQ(arcs[0], &keep);
 }
 
 }  // namespace
